The test of the planted subhalo across the box faces compares masses only for the outermost aperture. The smaller apertures, with their star formation rates and velocity dispersions, and the maximum circular velocity with its radius have no such comparison for a subhalo that the periodic box splits. An error in how wrapped particles enter these quantities could go unnoticed.

Please add a test that plants the same particles once across the faces and once in the middle of the box, and requires these quantities to agree. The existing tests must keep their particle sets and checks.

The planted subhalo is the set in this test program that is meant to stress the periodic box. Its centre is fixed at 0.01, All.BoxSize - 0.02 and 0.005, close to where three faces meet, so the spread of positions carries some particles over a face and they reappear on the far side. The comparison at the end of the test that uses it covers MassTwiceHalfMassRad and Aperture[9].mass, which is only the outermost of the ten apertures. The nine smaller apertures get no such check there, nor do the sfr and veldisp of any aperture.

Vmax and VmaxRad are probably in the same position. As far as I know, the tests that check them place their particles well inside the box, so they never meet a particle whose coordinates have wrapped. Since the property code probably works on offsets from the centre, one offset taken without the nearest image would put a particle almost a box length away. That would lower the enclosed mass at small radii.

I could write these quantities out from their definitions, as the existing test does for its sums. For the velocity dispersion of an aperture, however, I would have to assume which particles and which reference velocity it uses. Moving the subhalo needs no such assumption: none of these quantities may depend on where the subhalo lies in the box. I therefore compute them for the same particles at the corner and in the middle, and compare the two results.

The natural place for this is planted_subhalo itself. I give it an in_middle argument that defaults to false, so calls with n and seed alone still get the corner set. The choice of centre draws no random number, so one seed gives the same offsets, velocities, masses and types in both places. A separate generator for the middle would have to repeat all of that and could drift away from the first one.

Take a particle whose x offset from the planting centre is -0.03. At the corner its coordinate is 0.01 - 0.03 = -0.02, which is wrapped to All.BoxSize - 0.02. A plain difference to the planting centre is then All.BoxSize - 0.03, while the nearest image gives -0.03 again. With in_middle set, the coordinate is 0.5 * All.BoxSize - 0.03 and the plain difference is already -0.03. Today planted_subhalo(500, 23) can only produce the first situation; with the new argument, planted_subhalo(500, 23, true) produces the second.

The comparison is only meaningful if the first set really is split and the second is not. The new test therefore counts the particles whose x coordinate differs from that of particle 0 by more than boxHalf, and expects some at the corner and none in the middle. Particle 0 is a suitable reference because planted_subhalo gives it the deepest potential, which probably also makes it the centre of the subhalo. If someone later changes the centre or the spread so that nothing crosses the face, this check fails instead of leaving a test that no longer tests wrapping.

Exact equality would be too strict, because the same offset rounds differently near 0, near All.BoxSize and in the middle of the box. I compare each run of values to 1e-9 of the largest magnitude in its first copy, which leaves ample room for rounding in the coordinates but none for a misplaced particle. Dispersions need extra care. If an aperture holds very few stars, its dispersion may be the root of a difference that nearly cancels, and the root would magnify the rounding. I therefore compare the squares of veldisp over the ten apertures together.

The test should pin down Vmax, VmaxRad, the masses of all types in all ten apertures, and the sfr and squared veldisp of each aperture. Mode 0 is enough here, since agreement between the modes is a separate question with its own test. The description at the top of the file also has to mention the second comparison.

@@ -1,5 +1,6 @@
 /* Subhalo properties from a bound particle set: a planted subhalo across
- * the box faces against sums written here from the definitions, the same
+ * the box faces against sums written here from the definitions and against
+ * the same particles in the middle of the box, the same
  * subhalo spread over the tasks (mode 1) against one task (mode 0),
  * apertures with particles exactly at their radii, the maximum circular
  * velocity of a sampled NFW halo, and the galaxy-formation sums of
@@ -149,16 +150,19 @@
 
 /* A lumpy subhalo of all types around a centre near a box corner, with
  * energies that make the first particle the deepest in potential and the
- * second the most bound. */
-std::vector<Part> planted_subhalo(int n, unsigned seed)
+ * second the most bound.  With in_middle the same particles lie around the
+ * middle of the box instead. */
+std::vector<Part> planted_subhalo(int n, unsigned seed, bool in_middle = false)
 {
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> uni(0.0, 1.0);
   std::normal_distribution<double> gauss(0.0, 1.0);
-  // The centre sits close to the corner where the low x, high y and low z faces meet, so a spread
+  // The corner centre sits close to where the low x, high y and low z faces meet, so a spread
   // wider than these gaps puts particles across the faces and periodic_wrap moves them to the far
   // side.
-  const double centre[3] = {0.01, All.BoxSize - 0.02, 0.005};
+  const double corner[3] = {0.01, All.BoxSize - 0.02, 0.005};
+  const double middle[3] = {0.5 * All.BoxSize, 0.5 * All.BoxSize, 0.5 * All.BoxSize};
+  const double *centre = in_middle ? middle : corner;
   // 60 physical kpc divided by the scale factor gives the comoving spread of positions.
   const double scale = 60 * kpc() / All.Time;
   const int types[] = {PARTTYPE_GAS, PARTTYPE_DM, PARTTYPE_DM, PARTTYPE_DM, PARTTYPE_STAR, PARTTYPE_STAR,
@@ -213,6 +217,16 @@
 {
   double s = std::max(std::fabs(a), std::fabs(b));
   return s > 0 ? std::fabs(a - b) / s : 0;
+}
+
+/* Two runs of n values agree to 1e-9 of the largest magnitude in the first. */
+void expect_same_run(const char *name, const double *x, const double *y, int n)
+{
+  double largest = 0;
+  for(int j = 0; j < n; j++)
+    largest = std::max(largest, std::fabs(x[j]));
+  for(int j = 0; j < n; j++)
+    EXPECT_NEAR(x[j], y[j], 1e-9 * largest) << name << " " << j;
 }
 
 /* The half-mass radius of type t along a distance: the distance of the
@@ -394,6 +408,43 @@
           }
       EXPECT_NEAR(sp.MassTwiceHalfMassRad[t], twice, 1e-12 * M);
       EXPECT_NEAR(sp.Aperture[9].mass[t], ap, 1e-12 * M);
+    }
+}
+
+/* The circular velocity and the apertures do not depend on where in the
+ * box the subhalo lies. */
+TEST(SubhaloProperties, SameAcrossTheFacesAndInTheMiddle)
+{
+  All.Time = 0.5;
+  sub_properties sp[2];
+  double sfr[2][LUMTRAK_NAPERTURES], disp2[2][LUMTRAK_NAPERTURES];
+  for(int m = 0; m < 2; m++)
+    {
+      std::vector<Part> parts = planted_subhalo(500, 23, m == 1);
+      // Only the set at the corner may be split by the x face.
+      int across = 0;
+      for(const Part &p : parts)
+        across += std::fabs(p.pos[0] - parts[0].pos[0]) > boxHalf;
+      EXPECT_EQ(across > 0, m == 0);
+      load(parts);
+      std::vector<unbind_data> d = all_of(NumPart);
+      memset(&sp[m], 0, sizeof sp[m]);
+      velta_lumtrak_determine_sub_halo_properties(d.data(), NumPart, &sp[m], 0);
+      for(int k = 0; k < LUMTRAK_NAPERTURES; k++)
+        {
+          sfr[m][k] = sp[m].Aperture[k].sfr;
+          // Squares, since the root would magnify the rounding of a dispersion near zero.
+          disp2[m][k] = sp[m].Aperture[k].veldisp * sp[m].Aperture[k].veldisp;
+        }
+    }
+  expect_same_run("Vmax", &sp[0].Vmax, &sp[1].Vmax, 1);
+  expect_same_run("VmaxRad", &sp[0].VmaxRad, &sp[1].VmaxRad, 1);
+  expect_same_run("aperture sfr", sfr[0], sfr[1], LUMTRAK_NAPERTURES);
+  expect_same_run("aperture veldisp^2", disp2[0], disp2[1], LUMTRAK_NAPERTURES);
+  for(int k = 0; k < LUMTRAK_NAPERTURES; k++)
+    {
+      SCOPED_TRACE(k);
+      expect_same_run("aperture mass", sp[0].Aperture[k].mass, sp[1].Aperture[k].mass, PARTTYPE_COUNT);
     }
 }
 
